When the double-precision escaped-points pass is given a texture that its framebuffer cannot draw into, `fp64_escaped_start` finishes without a word. The draw that follows then produces no points, and nothing says why. The start call should write an error to the log that gives the reason, the framebuffer, the texture and the image size. A usable framebuffer should log nothing new.

`fp64_escaped_start` binds `fbo`, attaches `tex` as `GL_COLOR_ATTACHMENT0`, selects that attachment with `glDrawBuffers` and then binds framebuffer 0 again. It never asks whether the result is complete. OpenGL does not treat an incomplete framebuffer as an error when the texture is attached. It raises `GL_INVALID_FRAMEBUFFER_OPERATION` only when something draws into it or reads from it, and such a draw is discarded. The `D` after each call therefore has nothing to report here even in the debug build, and outside the debug build it expands to `((void)0)`. The user gets an image without its escaped points and no explanation.

The right moment to ask is straight after `glDrawBuffers`, while `fbo` is still bound. The draw buffer selection can itself be a cause of incompleteness on some OpenGL versions, so an earlier check could miss a case, and a later one would examine framebuffer 0 instead. Checking at draw time would also work, but the start call is where the attachment is made and where `tex`, `fbo`, `width` and `height` are all at hand for the message. It also keeps the check out of a call that probably runs many times per image. I use `log_message` at `LOG_ERROR` and not `debug_message`, because the latter vanishes outside the debug build, which is where the failure is completely silent.

Suppose `fbo` is 3, `tex` is 7, the image is 1280 x 720, and the texture has no storage. Today the function attaches it, binds framebuffer 0 and goes on to `glUseProgram` without any output. With the check, `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the log says that framebuffer 3 cannot be drawn to because an attached image is not usable, with status 0x8CD6, texture 7 and the size 1280 x 720. With a properly allocated colour texture the status is `GL_FRAMEBUFFER_COMPLETE`, and no line is written.

The status names are hard to act on as bare numbers, so a small file-local function turns them into words. The numeric status stays in the message for values that the function does not know. `glCheckFramebufferStatus` returns 0 when the check itself fails, and that gets its own text so that nobody mistakes it for a kind of incompleteness. I keep the function `void` and let it carry on after the message: changing the return type would need the header to change, and returning early would leave the uniforms and the vertex layout unset, which only adds a second fault to the first.

A test should call the start function once with a texture that has no storage and expect the error with its reason, then once with a valid texture and expect no such line. It should also confirm that framebuffer 0 is bound afterwards in both cases. One assumption still has to be checked: the texture probably has its storage before the start call, because allocating it later would make the message a false alarm.

@@ -15,6 +15,28 @@
 #include "shader.h"
 #include "shaders.h"
 #include "utility.h"
+
+// The reason behind a framebuffer status other than GL_FRAMEBUFFER_COMPLETE, in words.
+static const char *framebuffer_status_reason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached image is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attached images differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these image formats";
+    default:
+      return "unknown reason";
+  }
+}
 
 void fp64_escaped_begin(fp64_escaped *s) {
   s->program = compile_program("fp64_escaped", fp64_escaped_vert, fp64_escaped_geom,
@@ -46,6 +68,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0); D;
   GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
   glDrawBuffers(1, buffers); D;
+  // Attaching an unusable texture raises no OpenGL error; only the later draw would fail, and
+  // draw nothing.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); D;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log_message(LOG_ERROR,
+                "fp64_escaped: cannot draw to framebuffer %u: %s (status 0x%04X, texture %u, "
+                "image %d x %d)\n",
+                fbo, framebuffer_status_reason(status), status, tex, width, height);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
   glUseProgram(s->program); D;
   double radius = mpfr_get_d(radius0, MPFR_RNDN);
